The asm verification tests do avoidable work around each tool_verify run. Every run goes through a shell only to change folder and redirect output. The colour pattern for standard error is compiled again each time, and masking the ids that move with the prelude rebuilds the whole output four times with freshly compiled patterns. An --exec-info trace can be long, so this overhead grows with the output. Please make running the tool and masking its output cheaper. Masked text must stay identical so the goldens still match, and direct checks should cover the masking rules.

These tests spend their time in two places: starting tool_verify and preparing its output for comparison. The tool's own proof work is what they exist to exercise, so I leave that alone. What I can reduce is the work that Verify and Normalise add around it, because every test goes through Verify, and the JSON report goes through Normalise before it is checked.

Verify currently builds one command string that changes to kCases, quotes kTool and each argument, and redirects both streams into a scratch folder. It passes that string to std::system, so each run starts a shell whose only duties are the cd and the redirections. Afterwards it constructs a std::regex for the colour escapes, uses it once on the captured standard error and discards it. The test that loops over its rows repeats all of this for each row.

Normalise has a similar cost that scales with the text. It calls std::regex_replace four times, each with a newly constructed std::regex, and each call scans the full input and produces a full new string. Most characters of a report or a trace belong to none of the four forms, yet the regex engine tries to match at nearly every position in every pass.

For the process start, testrun::RunProgram already does what is needed. It spawns argv[0] directly, takes the working folder as its third argument, captures both streams through files in the scratch folder, and returns status, out and err. Those are the same three fields that ToolRun declares, so I can drop ToolRun and have Verify return testrun::Result. The tests then declare their results with that type, and their checks on r.status, r.out and r.err need no change. With the shell gone, the quoting goes too, and so does the need for sys/wait.h here.

The spawn differs from the shell in a few details. RunProgram gives the child /dev/null as standard input, whereas std::system lets it inherit the input of the test; the tool is given a file name, so it probably never reads standard input. A child killed by a signal is reported as 128 plus the signal number, and a failed spawn gives -1. Neither can be mistaken for the statuses 1 and 2 that the tests expect. The shell's cd also updates PWD, which a direct spawn does not, but the case files are passed as relative names, so the output probably does not depend on it.

For the colour escapes, I keep the regex and make it a function-local static. Standard error should be short, so the matching itself is not worth replacing by hand, and compiling the pattern once per process removes the repeated part. The header's MaskScopeAddresses treats its pattern the same way, so this also follows an existing habit.

For Normalise, static regexes would be the smallest step, but they would save only the compilation and keep the four scans and four rebuilt strings. The four forms are simple enough to match directly: each is a fixed word followed by digits, and two of them have a second word followed by more digits. I therefore put them in a small table with their replacements and walk the text once. The forms can only begin with A, an underscore or u, so find_first_of can jump over everything else, and unmatched stretches are appended to the result in blocks.

One pass is only safe if it gives what four passes in sequence give. The replacements contain no digits, so an earlier pass can never create input for a later one. No digit can belong to two forms either, because the digits in each form directly follow its own fixed word, and _asm_u and _call both have a letter after the underscore where the plain suffix needs a digit. Greedy digit matching is also enough, since the second word of a two-part form never starts with a digit.

Take the input "Asm unit 12 invocation 3: x_45 unit=6_7". Today the first pass produces "Asm unit U invocation I: x_45 unit=6_7", the second changes nothing, the third turns unit=6 into unit=U, and the fourth masks _45 and _7. The result is "Asm unit U invocation I: x_N unit=U_N", after four complete copies. The single walk finds the same four matches from left to right and appends to one string, ending with the same text. The _7 directly after unit=6 is still found, because scanning resumes exactly at the end of the previous match.

Partial forms need the most care. In "Asm unit 4 invocation _5" the first word and its number match, but no digit follows the second word, so the two-part form must fail as a whole. The 4 has to stay while _5 becomes _N, which is what the regexes give today. The helper that matches a word and its number therefore returns npos on failure, and the walk then advances by only one character from the start of the failed attempt. A word at the very end of the text, such as a trailing "unit=", must also count as no match, so the end of the digits is clamped to the text size before it is compared with their start.

The goldens already exercise masking on real output, but a failure there would be hard to trace to a particular rule. I want a small test that calls Normalise on literal strings: the combined example above, a name such as twice_asm_u1_call20 followed by an ordinary count that must survive, the partial form with _5, and a few strings that must come back unchanged. All of those expectations follow from the present patterns, so they state the existing behaviour rather than a new one.

The saving is largest in relative terms where the output is long, which is probably the --exec-info trace, and where one test starts the tool several times. I have no measurements, so I claim only that the shell process, the repeated compilations and three of the four passes over the text disappear. The golden files stay as they are; if one of them differed afterwards, that would mean a mistake in the masking, not a reason to regenerate it.

@@ -5,12 +5,13 @@
 // ids and "_123" suffixes are replaced, since they move with the prelude.
 // ORVO_UPDATE_GOLDEN=1 writes the goldens instead.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/checker/run_helper.h"
@@ -23,27 +24,51 @@
 
 using testrun::ReadFile;
 
-struct ToolRun {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-ToolRun Verify(const std::vector<std::string> &args) {
+testrun::Result Verify(const std::vector<std::string> &args) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
   testrun::ScratchDir scratch;
-  std::string cmd = "cd '" + kCases + "' && '" + kTool + "' --arch 64 --endian little";
-  for (const std::string &a : args) cmd += " '" + a + "'";
-  cmd += " >'" + scratch / "out" + "' 2>'" + scratch / "err" + "'";
-  int rc = std::system(cmd.c_str());
-  return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(scratch / "out"),
-             std::regex_replace(ReadFile(scratch / "err"), std::regex("\x1b\\[[0-9;]*m"), "")};
+  std::vector<std::string> command = {kTool, "--arch", "64", "--endian", "little"};
+  command.insert(command.end(), args.begin(), args.end());
+  testrun::Result r = testrun::RunProgram(command, scratch.path, kCases);
+  r.err = std::regex_replace(r.err, kColour, "");
+  return r;
 }
 
-std::string Normalise(std::string text) {
-  text = std::regex_replace(text, std::regex("Asm unit [0-9]+ invocation [0-9]+"), "Asm unit U invocation I");
-  text = std::regex_replace(text, std::regex("_asm_u[0-9]+_call[0-9]+"), "_asm_uU_callI");
-  text = std::regex_replace(text, std::regex("unit=[0-9]+"), "unit=U");
-  return std::regex_replace(text, std::regex("_[0-9]+"), "_N");
+// A form whose numbers move with the prelude: head and a number, then, when
+// there is a tail, tail and a number. masked replaces the whole.
+struct Mask {
+  std::string_view head, masked, tail = {};
+};
+const Mask kMasks[] = {{"Asm unit ", "Asm unit U invocation I", " invocation "},
+                       {"_asm_u", "_asm_uU_callI", "_call"},
+                       {"unit=", "unit=U"},
+                       {"_", "_N"}};
+
+// The end of word and a number at from in text; npos when they are not there.
+size_t AfterNumber(const std::string &text, size_t from, std::string_view word) {
+  if (text.compare(from, word.size(), word) != 0) return std::string::npos;
+  const size_t digits = from + word.size();
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return end == digits ? std::string::npos : end;
+}
+
+// One pass over text, stopping only where a head of kMasks can begin.
+std::string Normalise(const std::string &text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find_first_of("A_u"); at != std::string::npos; at = text.find_first_of("A_u", at)) {
+    size_t end = std::string::npos;
+    for (const Mask &mask : kMasks) {
+      end = AfterNumber(text, at, mask.head);
+      if (end != std::string::npos && !mask.tail.empty()) end = AfterNumber(text, end, mask.tail);
+      if (end == std::string::npos) continue;
+      out.append(text, copied, at - copied).append(mask.masked);
+      copied = end;
+      break;
+    }
+    at = end == std::string::npos ? at + 1 : end;
+  }
+  return out.append(text, copied, std::string::npos);
 }
 
 void CompareWithGolden(const std::string &text, const std::string &name) {
@@ -58,9 +83,17 @@
   return n;
 }
 
+TEST(AsmVerifyNormaliseTest, MasksOnlyTheNumbersThatMove) {
+  EXPECT_EQ(Normalise("Asm unit 12 invocation 3: x_45 unit=6_7"), "Asm unit U invocation I: x_N unit=U_N");
+  EXPECT_EQ(Normalise("twice_asm_u1_call20: 1 correlated"), "twice_asm_uU_callI: 1 correlated");
+  // A form cut short keeps its number.
+  EXPECT_EQ(Normalise("Asm unit 4 invocation _5"), "Asm unit 4 invocation _N");
+  for (const char *kept : {"Asm unit 12 exits", "_asm_u1_", "unit=", "x_ 5"}) EXPECT_EQ(Normalise(kept), kept);
+}
+
 TEST(AsmVerifyReportTest, JsonWarnsOnceWithOneNotePerInvocation) {
   // One statement met in two C states: two invocations.
-  ToolRun r = Verify({"--json", "asm_two_states.c"});
+  testrun::Result r = Verify({"--json", "asm_two_states.c"});
   EXPECT_EQ(r.status, 2) << r.err;
   std::string json = Normalise(r.out);
   EXPECT_EQ(Count(json, "\"message\": \"Inline assembly symbolic execution; machine/boundary proof "
@@ -82,7 +115,7 @@
                       {"asm_two_states.c", " asm 4\n"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.file);
-    ToolRun r = Verify({row.file});
+    testrun::Result r = Verify({row.file});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(Count(r.out, row.count), 1) << r.out;
     EXPECT_NE(r.out.find("RESULT: unproved\n"), std::string::npos) << r.out;
@@ -91,7 +124,7 @@
 
 TEST(AsmVerifyReportTest, FullAutoStopsOnThePendingProofs) {
   // Every other obligation of the loop case is proved.
-  ToolRun r = Verify({"--full-auto", "asm_loop_inv.c"});
+  testrun::Result r = Verify({"--full-auto", "asm_loop_inv.c"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "RESULT: failed\n");
   EXPECT_EQ(Count(r.err, "fatal error: Inline assembly machine/boundary proof dependencies are pending"), 1)
@@ -101,7 +134,7 @@
 TEST(AsmVerifyTraceTest, ExecInfoShowsTheMachineRun) {
   // cmpl, jl and two moves: both jump paths, their flags, two exits and
   // their C successors.
-  ToolRun r = Verify({"--exec-info", "asm_cmp_jl.c"});
+  testrun::Result r = Verify({"--exec-info", "asm_cmp_jl.c"});
   EXPECT_EQ(r.status, 2) << r.err;
   const size_t from = r.out.find("### Stmt `asm_call");
   ASSERT_NE(from, std::string::npos) << r.out;
